The 1 MiB echo throughput benchmark measures only the stand-in driver's default way of returning bytes, so the cost of many small received events goes unmeasured. Report a second throughput figure with the echo split into chunks of at most 512 bytes, keeping the existing benchmark's name and setup.

BM_EchoThroughput1MiB creates a Rig and echoes a 1 MiB buffer without ever choosing how the device splits what it returns. The driver module does have a control for this, usbsim_set_rx_chunking, and Rig already holds it as m_sim.setRxChunking. However, m_sim and m_handle are private, so a benchmark cannot use it. This matters because UsbBulkPortProxy calls onReceived for each received event, so its per-event cost grows with the number of chunks, even when the byte count stays the same.

I add a small Rig method that sets the chunking, and I move the throughput body into a function that takes the chunk limit. Two thin benchmark functions then call it, with 0 and with 512. Using a benchmark argument on the existing registration would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Copying the whole body would keep the name, but the two measurements could drift apart.

For the existing benchmark, maxRxChunk is 0 and the chunking call is skipped, so the device keeps its default delivery. With 512, the same 1048576 bytes come back in chunks of 1 to 512 bytes, which means at least 2048 received events per pass. The driver picks the split points pseudo-randomly, so I pass a fixed seed of 1 to keep the split sequence repeatable. The call comes after the rig.ok check, because the driver functions are only known to be loaded once setup has succeeded.

Smaller chunks need no change to the waiting code, because waitReceived waits for a running byte total and not for a number of events. Both registrations use real time, for the reason the comment there already gives. A check should confirm that both benchmarks finish, that the old name still appears unchanged, and that both process 1 MiB per iteration. It should not assert which one is faster, since that depends on the machine.

@@ -92,6 +92,13 @@
     {
         std::unique_lock<std::mutex> guard(m_lock);
         m_wake.wait(guard, [&] { return m_received >= total; });
+    }
+
+    // Has the device return its bytes in chunks of 1 to `maxChunk`. The seed is fixed, so that
+    // runs can be compared.
+    void splitDeliveries(uint32_t maxChunk)
+    {
+        m_sim.setRxChunking(m_handle, maxChunk, 1);
     }
 
     uint64_t received()
@@ -158,13 +165,17 @@
 }
 BENCHMARK(BM_EchoRoundTrip20Bytes)->UseManualTime()->MinTime(1.0);
 
-void BM_EchoThroughput1MiB(benchmark::State& state)
+// A `maxRxChunk` of 0 leaves the device's deliveries as they are.
+void echoThroughput1MiB(benchmark::State& state, uint32_t maxRxChunk)
 {
     Rig rig;
     if (!rig.ok) {
         state.SkipWithError("stand-in driver not found");
         return;
     }
+    if (maxRxChunk > 0) {
+        rig.splitDeliveries(maxRxChunk);
+    }
     std::vector<uint8_t> data(1u << 20);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = uint8_t(i * 31);
@@ -177,8 +188,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_EchoThroughput1MiB(benchmark::State& state) { echoThroughput1MiB(state, 0); }
+// The same bytes in many more received events, which shows what each event costs.
+void BM_EchoThroughput1MiBSplitRx(benchmark::State& state) { echoThroughput1MiB(state, 512); }
 // The benchmark thread spends part of each pass asleep in waitReceived(), so the rate is based on
 // wall time and not on its CPU time.
 BENCHMARK(BM_EchoThroughput1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EchoThroughput1MiBSplitRx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
